When the bar is too narrow for the designed places, the toolbar packs its buttons into a single row, however long that row becomes. In a very narrow window the last buttons run past the right edge, where they are cut off or cannot be reached at all. Please let the packed buttons continue on further rows, with the bar growing taller to hold them. The labels should follow the last row, and the time should go beneath its label when the two do not fit side by side. Bars where one row of buttons and the labels already fit must look as they do now.

Arrange knows two layouts. When width() is at least designedWidth, each button gets its recorded place from designed. Otherwise the loop moves each button to a running x, gives it its hinted width, and advances x past it by TightGap. Nothing in that loop compares x with the bar's width, so the packed row is as long as the six hints make it.

The labels are treated better. The code after the loop checks whether Label1 and refreshed fit to the right of the last button, and moves them beneath the buttons when they do not. So the bar can already grow taller for its labels, but a button that does not fit is simply placed beyond the right edge. A button there cannot be clicked, which is worse than a label being cut off.

An example shows the size of the problem. Assume that the first designed place is at x 4 and y 4 with a height of 40, that designedLabel.y() is 16 and designedHeight is 49, and that every hint is 60 wide. The packed buttons then start at 4, 68, 132, 196, 260 and 324, and the last one ends at 383. In a bar 330 wide, only the first 6 pixels of del_marked are inside. In a bar 300 wide, del_marked is outside altogether and HeadBtn loses its right third.

The obvious alternative is to drop the captions and show icons only when space runs out. I decide against it because ShowMarked puts the count of marked mail into the caption of del_marked, and that count would disappear exactly where the window is small. A scrolling or overflow menu would hide buttons behind another click and need far more machinery. Further rows keep every caption, and the bar already changes its fixed height for the labels.

I put the packing into a free function in the anonymous namespace, PackInRows, which takes the buttons, their designed places and the bar's width. It returns a small struct with the places, the distance of the last row beneath the first, and the x one gap past the last button. Those last two values are what the label code needs. A free function also keeps the class declaration as it is, since nothing has to be remembered between calls.

The rule for a new row is that a button wraps when its x plus its hinted width is greater than the bar's width. A button that ends exactly at the edge therefore stays, which matches the strict comparison that the labels already use. The first button of a row never wraps, even if it is wider than the bar. Without that exception, such a button would leave an empty row above it and still not fit on the next.

For the distance between rows I take the tallest designed button plus TightGap. The designed places are fitted to their texts, so I prefer not to assume that all heights are equal. With 40-high buttons the step is 44, and the second row starts at y 48. Each button still keeps its own designed height and its designed y, shifted by the drop of its row.

The labels then work from the last row instead of the only row. Beside the buttons, Label1 goes to designedLabel.y() plus the drop, and the bar's height is designedHeight plus the drop. Beneath them, the label's y is the bottom of the first designed place plus one, again plus the drop. When all the buttons fit in one row the drop is 0, so both formulas give today's values.

Take the bar 330 wide again, with Label1 80 wide, refreshed 100 wide and both 16 high. Today the labels land beneath the buttons at y 44 and the height becomes 64, with del_marked cut off. With rows, HeadBtn ends at 319 and stays, while del_marked moves to x 4 and y 48. Label1 then starts at 72, the pair ends at 255, and both labels stand beside del_marked at y 60. The bar's height is 93.

A narrower bar exposes the next limit, because the two labels need room as a pair. At a width of 150 the buttons form three rows of two, and the drop is 88. Label1 goes beneath them at y 132, and the time beside it would run from 88 to 187, past the edge. It would be odd to rescue the buttons and lose the time of the last refresh, so refreshed then goes to the left edge at y 148 and the height becomes 168. This check cannot affect labels placed beside the buttons, because they are only placed there when the whole pair fits.

The change of height deserves a thought, since Arrange runs from a resize and sets the fixed height itself. The resulting second resize has the same width as long as the parent does not narrow the bar in response, and the layout depends on width, texts and fonts but not on the current height. The second pass therefore computes the same height, and the existing comparison with maximumHeight() stops there. What still has to be checked is a call of ShowMarked before the window has given the bar its real width. The bar would then be tall for a moment, and the window's layout should not keep that size.

ShowMarked needs no new code, because it already calls Arrange after setting the caption. Its effect grows, though: a longer caption can now push del_marked onto another row and make the bar taller. The window passes the number of marked messages to it, so this can happen while the width stays the same. The comment there should say so, and the comments on TightGap, on the recorded order and at the top of the file also need to match the new behaviour.

In the roomy case I hand the designed places to the same setGeometry loop, so one loop serves both layouts. The packing is not computed at all then, and the label positions and the height come from the same designed values as before. Callers that give the bar enough width notice nothing.

A test should read the hints from the buttons instead of fixing pixel numbers, because fonts and styles differ. At a width that is exactly enough for one packed row, all buttons should share one y. One pixel less should put del_marked on a second row at the first button's x, with the bar taller than designed. A much narrower bar, still wide enough for the widest control, should keep every button and both labels within its width and height, without overlaps. Widening the bar again should restore the designed places and height, and raising the count in a nearly full row should move del_marked down.

@@ -2,9 +2,10 @@
  * Builds the toolbar's six tool buttons and two labels at designed places, fits them to their
  * translated texts, and records the fitted places, the width they need and the bar's height.
  * Arrange runs on each resize and when the marked count changes. When the bar is at least that
- * wide it keeps those places. Otherwise it packs the buttons to their hinted widths and puts the
- * labels after them, or beneath them when they do not fit, and changes the bar's fixed height to
- * match.
+ * wide it keeps those places. Otherwise it packs the buttons to their hinted widths, in as many
+ * rows as the bar's width asks for, and puts the labels after the last button, or beneath the last
+ * row when they do not fit there. The time goes beneath its label when the two do not fit side by
+ * side. The bar's fixed height changes to match.
  */
 #include "widgets/toolbar_panel.h"
 
@@ -23,7 +24,7 @@
     return QCoreApplication::translate("TToolbarPanel", text);
 }
 
-// Between the controls when the bar is narrower than designed.
+// Between the controls, and between rows of buttons, when the bar is narrower than designed.
 constexpr int TightGap = 4;
 
 struct TButtonDesign {
@@ -59,6 +60,39 @@
     // Sized to its text, so that its right edge can place the time beside it.
     label->adjustSize();
     return label;
+}
+
+// The buttons' places in a bar, and where the labels can follow them.
+struct TButtonRows {
+    std::vector<QRect> Places; // in the order of the buttons
+    int Drop;                  // how far the last row lies beneath the first
+    int NextX;                 // one gap past the last button
+};
+
+// Packs the buttons from the left edge, each with its hinted width and its designed height. A
+// button that would cross the right edge of a bar this wide starts a new row.
+TButtonRows PackInRows(const std::vector<QToolButton*>& buttons,
+                       const std::vector<QRect>& designed, int barWidth) {
+    int tallest = 0;
+    for (const QRect& place : designed)
+        tallest = std::max(tallest, place.height());
+    const int left = designed.front().x();
+    TButtonRows rows{{}, 0, left};
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const int wanted = buttons[i]->sizeHint().width();
+        // The first button of a row stays there even when it is wider than the bar; another row
+        // would give it no more room.
+        if (rows.NextX > left && rows.NextX + wanted > barWidth) {
+            rows.NextX = left;
+            rows.Drop += tallest + TightGap;
+        }
+        // For example, from x 4 with a hint of 60 a button spans 4 to 63, and the next starts at
+        // 68.
+        rows.Places.push_back(
+            QRect(rows.NextX, designed[i].y() + rows.Drop, wanted, designed[i].height()));
+        rows.NextX += wanted + TightGap;
+    }
+    return rows;
 }
 } // namespace
 
@@ -102,7 +136,8 @@
     // The buttons' top gap is repeated below them: a 40-high button at y 4 ends at 43, which gives
     // 48, so the height stays 49 unless a button grew.
     designedHeight = std::max(49, HeadBtn->geometry().bottom() + 1 + HeadBtn->y());
-    // Recorded in Buttons() order, which Arrange relies on to pair designed[i] with buttons[i].
+    // Recorded in Buttons() order, which Arrange and PackInRows rely on to pair designed[i] with
+    // buttons[i].
     for (const QToolButton* button : Buttons())
         designed.push_back(button->geometry());
     designedLabel = Label1->pos();
@@ -123,34 +158,35 @@
     if (designed.empty()) return; // still being made
     const std::vector<QToolButton*> buttons = Buttons();
     const bool roomy = width() >= designedWidth;
-    int x = designed.front().x();
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        QRect place = designed[i];
-        if (!roomy) {
-            place.moveLeft(x);
-            // When packed, each button starts at the running x with its hinted width and keeps its
-            // designed top and height. For example, from x 4 with a hint of 60 it spans 4 to 63,
-            // and the next starts at 68.
-            place.setWidth(buttons[i]->sizeHint().width());
-        }
-        buttons[i]->setGeometry(place);
-        x = place.right() + 1 + TightGap;
-    }
+    // The designed places are one row, and the labels have designed places of their own then.
+    const TButtonRows rows =
+        roomy ? TButtonRows{designed, 0, 0} : PackInRows(buttons, designed, width());
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setGeometry(rows.Places[i]);
     int height = designedHeight;
     if (roomy) {
         Label1->move(designedLabel);
         refreshed->move(designedTime);
     } else {
-        // x already includes one gap after the last button, so the label starts two gaps past it.
-        QPoint at(x + TightGap, designedLabel.y());
+        // Every further row of buttons makes the bar taller and takes the labels down with it.
+        height += rows.Drop;
+        // NextX already includes one gap after the last button, so the label starts two gaps past
+        // it.
+        QPoint at(rows.NextX + TightGap, designedLabel.y() + rows.Drop);
         if (at.x() + Label1->width() + TightGap + refreshed->width() > width()) {
-            // Beneath the buttons, from the left edge.
-            at = {designed.front().x(), designed.front().bottom() + 1};
+            // Beneath the last row of buttons, from the left edge.
+            at = {designed.front().x(), designed.front().bottom() + 1 + rows.Drop};
             // The bar's height then runs to one gap below the label.
             height = at.y() + Label1->height() + TightGap;
         }
         Label1->move(at);
-        refreshed->move(Label1->geometry().right() + 1 + TightGap, at.y());
+        QPoint timeAt(Label1->geometry().right() + 1 + TightGap, at.y());
+        if (timeAt.x() + refreshed->width() > width()) {
+            // Too narrow even for the two labels side by side: the time goes beneath its label.
+            timeAt = {at.x(), Label1->geometry().bottom() + 1};
+            height = timeAt.y() + refreshed->height() + TightGap;
+        }
+        refreshed->move(timeAt);
     }
     // Only a changed height is set, since setFixedHeight fixes both the least and the greatest
     // height.
@@ -160,6 +196,7 @@
 void TToolbarPanel::ShowMarked(int count) {
     del_marked->setText(count == 0 ? tr("Marked") : tr("Marked (%1)").arg(count));
     del_marked->setAccessibleDescription(tr("%n marked for deletion", nullptr, count));
-    // A new caption changes the button's size hint, which the packed layout uses as its width.
+    // A new caption changes the button's size hint, which the packed layout uses as its width; the
+    // button may change rows with it, and the bar its height.
     Arrange();
 }
